The tests for the INI settings functions check reading and writing separately. The writing cases compare the file's bytes, but none of them asks ReadIniString for the value just written, so the two functions could drift apart unnoticed. Please have the tests confirm that a written value reads back as expected: in the existing table of writes, through a symbolic link, and for an ordinary user writing root's file. Also cover repeated keys, commented-out keys, the same key in two sections, several writes in a row, and a refused write that leaves the old value readable.

The header of this test file already describes the split that I want to close: it lists what the writing cases cover, namely line-exact edits, kept mode and symlinks, and writes by a child process that has become nobody. Nothing in that list says that a written value can be read again. A program that saves a setting cares first about getting the same setting back, and the present checks establish that only indirectly, through the file's bytes.

The table of writes shows this most clearly. Each row holds a before text, the names, the value and an after text, and the loop ends with one comparison of Content() against c.after. That check is strict about the bytes, and I keep it as it is. What it leaves to the person writing the row is the claim that those bytes mean the intended value to ReadIniString. If a row had a wrong after text that matched a wrong writer, the test would pass.

The simplest way to close this is to ask the reader after the write. I add a read_back column and compare it with what ReadIniString returns for c.section and c.key. I considered comparing with c.value instead, which would need no new column, but one existing row rules that out. It writes "a\r\nb" to IP, and the expected line is IP=a  b with two spaces, because line breaks cannot be stored in a one-line value. The value read back is therefore "a  b" and not the argument.

With that row as the example, the present lines write the value, compare the file with "[API]\nIP=a  b\n" and stop. Under the new lines the same comparison runs first, and then the lookup of API and IP must give "a  b". The row that replaces PORTA = 9000 gains a little more: it writes and reads under the names API and Porta while the file spells them api and PORTA, so both functions have to match names without regard to case for "9100" to come back.

The lookups need a default that cannot be mistaken for a result. I put a small ReadBack function in the fixture, which calls ReadIniString with "not found" as the default. No row writes that text, so a missing key shows up as a plain mismatch and the failure message states what happened. It takes the path as a parameter because the symlink and the other user's file are not at path_. It is static, since it uses no member of the fixture.

The table also lacks a few layouts in which the choice of line matters. The first is a key that appears twice. The rules for these files say that the first occurrence wins, so with "[API]\nPorta=1\nPorta=2\n" a write of 3 must change the first Porta line. If it changed the second one, the file would contain the new value, yet a reader would still get 1. The new row expects "[API]\nPorta=3\nPorta=2\n" and a read of "3".

Two further rows place a similar line ahead of the right one. In one of them [Other] has its own Porta=5 before [API], and a write to API must leave the 5 alone. In the other, ;Porta=1 stands above Porta=2; the semicolon starts the line, so it is a comment and has to survive byte for byte. A fourth row stores "a=b ;c", because a semicolon inside a value does not start a comment and only the first equals sign separates the key from the value.

Each table row performs a single write on a fresh file, whereas a settings file is probably built up by several writes. I therefore add a test that starts with no file and writes four keys in turn, alternating between the API and SERVER sections. After each write it reads all the keys written so far. If a write drops or shadows an earlier key, the failure appears at the step that caused it, and the message names the section and key concerned.

The last of those four values is 2047 characters long. Values are read up to that length, so this is the longest one that should come back complete, and an off-by-one error on the reading side would shorten it. I leave longer values out of this test, because the reader cuts them by design and a read could then not equal what was written. The test closes by writing 9100 to api and PORTA, and checks that API and Porta give it while the long Porta in SERVER is unaffected.

In that sequence I deliberately compare values and not bytes. The second key of a section goes into a file that the function itself created, and the exact line ending of the added line is a matter for the byte table. Repeating it here would make the test fail for reasons unrelated to its purpose. The comparison of values accepts any layout that the reader understands, and that is the property I want to pin down.

For the symbolic link, the present lines check that the link is still a link and that the target's content is "[API]\nPorta=3\n". I add two lookups, one through link and one through path_, and both must give "3". They cover the practical outcome: whichever of the two names a caller has configured, it sees the same value after the write.

For the child process, the lambda currently returns 0 whenever WriteIniString does not throw. I make its result depend on the read as well: 0 if the same user gets "9000" back, and 2 if not. The read belongs inside the child because that process runs as nobody, while a lookup in the parent would run as root and say little about the ordinary user's access. The comment above the lambda speaks only of the write not throwing, so it has to change too.

The refused write at the end checks only the text and the detail of the exception. An error message is of limited use if the setting has been damaged on the way, so afterwards I read Porta from locked and expect "9000", the value that the earlier write put there. The open for writing is denied, so the old content should be intact. This lookup runs in the parent, as it concerns what the file holds and not who may read it.

All of this rests on the documented rules for names, comments, first occurrences and length, so I expect the new checks to hold with the functions as they are. The existing comparisons stay in place, and so do the expected after texts of the six existing rows. No new include is needed either: std::size comes with the string headers that are already in use, and the remaining calls are ones that these tests make already. The header comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * the result or the bytes read back by Content. The reading cases cover case-insensitive names,
  * trimming, one stripped quote pair, comment lines, a BOM, first matches, a length cap and
  * defaults. The writing cases cover line-exact edits, kept mode and symlinks, and writes into
- * root's file by a child process that has become nobody.
+ * root's file by a child process that has become nobody. They also check that ReadIniString gives
+ * back what was written.
  */
 #include "app/ini_file.h"
 
@@ -40,6 +41,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What ReadIniString gives after a write. No case writes "not found", so a missing key cannot
+  // pass for a written one.
+  static std::string ReadBack(const std::string& path, std::string_view section,
+                              std::string_view key) {
+    return ReadIniString(path, section, key, "not found");
   }
   testing::TempDatabase dir_;  // a temporary folder
   // Members initialize in declaration order, so dir_ must stay above path_ for dir() to be ready
@@ -100,25 +107,38 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* read_back;
   };
   // The after texts are exact bytes: a replaced line becomes key=value with the file's key
   // spelling, spaces around = dropped and the line's own CR LF kept, while every other line stays
-  // as it was.
+  // as it was. read_back is the value that ReadIniString then gives for the key; it differs from
+  // value where line breaks became spaces.
   const Case cases[] = {
       {"replace, keeping the key's spelling and the CR LF",
        "; settings\r\n[api]\r\nPORTA = 9000 \r\nIP=x\r\n\r\n[Other]\r\nk=v\r\n",
        "API", "Porta", "9100",
-       "; settings\r\n[api]\r\nPORTA=9100\r\nIP=x\r\n\r\n[Other]\r\nk=v\r\n"},
+       "; settings\r\n[api]\r\nPORTA=9100\r\nIP=x\r\n\r\n[Other]\r\nk=v\r\n",
+       "9100"},
       {"add the key to its section, before the blank line",
        "[API]\nIP=x\n\n[Other]\nk=v\n", "API", "Porta", "1",
-       "[API]\nIP=x\nPorta=1\n\n[Other]\nk=v\n"},
+       "[API]\nIP=x\nPorta=1\n\n[Other]\nk=v\n", "1"},
       {"add the section", "[Other]\nk=v", "API", "Porta", "1",
-       "[Other]\nk=v\n[API]\nPorta=1\n"},
-      {"a new file", "", "API", "Porta", "9000", "[API]\r\nPorta=9000\r\n"},
+       "[Other]\nk=v\n[API]\nPorta=1\n", "1"},
+      {"a new file", "", "API", "Porta", "9000", "[API]\r\nPorta=9000\r\n",
+       "9000"},
       {"BOM kept", "\xEF\xBB\xBF[API]\nPorta=1\n", "API", "Porta", "2",
-       "\xEF\xBB\xBF[API]\nPorta=2\n"},
+       "\xEF\xBB\xBF[API]\nPorta=2\n", "2"},
       {"line breaks in a value", "[API]\nIP=x\n", "API", "IP", "a\r\nb",
-       "[API]\nIP=a  b\n"},
+       "[API]\nIP=a  b\n", "a  b"},
+      {"the first of two equal keys", "[API]\nPorta=1\nPorta=2\n", "API",
+       "Porta", "3", "[API]\nPorta=3\nPorta=2\n", "3"},
+      {"the same key in another section stays",
+       "[Other]\nPorta=5\n[API]\nPorta=1\n", "API", "Porta", "2",
+       "[Other]\nPorta=5\n[API]\nPorta=2\n", "2"},
+      {"a commented-out key stays", "[API]\n;Porta=1\nPorta=2\n", "API",
+       "Porta", "3", "[API]\n;Porta=1\nPorta=3\n", "3"},
+      {"= and ; in a value", "[SERVER]\nSENHA=x\n", "SERVER", "SENHA",
+       "a=b ;c", "[SERVER]\nSENHA=a=b ;c\n", "a=b ;c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +148,37 @@
     if (*c.before) Write(c.before);
     WriteIniString(path_, c.section, c.key, c.value);
     EXPECT_EQ(Content(), c.after);
-  }
+    EXPECT_EQ(ReadBack(path_, c.section, c.key), c.read_back);
+  }
+}
+
+// The file grows from nothing by several writes. After each one the keys written so far are all
+// read again, so a write that loses an earlier key fails at its own step.
+TEST_F(IniFileTest, WritesInARowReadBack) {
+  struct Step {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  const Step steps[] = {
+      {"API", "Porta", "9000"},
+      {"SERVER", "SENHA", "a=b"},
+      {"API", "IP", "x"},
+      // The longest value that is read whole.
+      {"SERVER", "Porta", std::string(2047, 'x')},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    WriteIniString(path_, steps[i].section, steps[i].key, steps[i].value);
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(ReadBack(path_, steps[j].section, steps[j].key), steps[j].value)
+          << steps[j].section << " " << steps[j].key;
+    }
+  }
+  // Another spelling of the names reaches the same key, and only in its own section.
+  WriteIniString(path_, "api", "PORTA", "9100");
+  EXPECT_EQ(ReadBack(path_, "API", "Porta"), "9100");
+  EXPECT_EQ(ReadBack(path_, "SERVER", "Porta"), steps[3].value);
 }
 
 // Mode 0640 must survive a write, and a write through a symlink must change the target and leave
@@ -148,6 +198,9 @@
   ASSERT_EQ(::lstat(link.c_str(), &link_info), 0);
   EXPECT_TRUE(S_ISLNK(link_info.st_mode));
   EXPECT_EQ(Content(), "[API]\nPorta=3\n");
+  // The link and its target give the same value.
+  EXPECT_EQ(ReadBack(link, "API", "Porta"), "3");
+  EXPECT_EQ(ReadBack(path_, "API", "Porta"), "3");
 
   // The parent folders do not exist, so the write must throw; ADD_FAILURE marks the case where it
   // returns normally.
@@ -213,10 +266,11 @@
     std::ofstream(path, std::ios::binary) << "[API]\r\nPorta=1\r\nIP=x\r\n";
     ::chmod(path.c_str(), 0666);
 
-    // The lambda returns 0 only when the write does not throw.
+    // The lambda returns 0 only when the write does not throw and the same user then reads the new
+    // value; 2 means that another value came back.
     EXPECT_EQ(RunAsNobody([&] {
                 WriteIniString(path, "API", "Porta", "9000");
-                return 0;
+                return ReadBack(path, "API", "Porta") == "9000" ? 0 : 2;
               }),
               0);
     std::ifstream in(path, std::ios::binary);
@@ -253,6 +307,8 @@
               return 1;
             }),
             0);
+  // The refused write leaves the value of the earlier one.
+  EXPECT_EQ(ReadBack(locked, "API", "Porta"), "9000");
 }
 
 }  // namespace
